The window system test hardly covers a QT_QPA_PLATFORM that already has a value when platform::preferX11OnWayland runs. The only value tried as the user's own is "wayland", and only in a full Wayland session. An empty value is tried only where Wayland replaces it, and the function is never called a second time.

Please cover other platform values, a platform list, and a chosen platform with only a Wayland display, on X11 and without a desktop. Also cover an empty value on X11. The outcome should hold after a second call for every row, so that a regression cannot override the user's choice unnoticed.

The rule behind platform::preferX11OnWayland is that a Wayland session runs the program on XWayland unless the user chose a Qt platform. The second half of that rule has little coverage today. The row "the user's platform wins" is the only one whose starting platform is a real name, and that name is "wayland", with both the session type and the display pointing at Wayland. The other rows start with QT_QPA_PLATFORM unset or, in one case, empty.

One row is weak evidence for a rule about any value. Suppose that in a Wayland session the function compared the variable with the literal "wayland" and replaced everything else with "xcb". The present rows would still pass, although a user who asks for "offscreen" would lose that choice. The same goes for a function that respects the user only when both Wayland variables are set, because no row combines a chosen platform with a lone Wayland display.

So I want rows that vary the platform value and rows that vary the session around it. For the value, "offscreen" in a full Wayland session shows that the name itself does not matter. "wayland;xcb" is the form Qt accepts as a list of platforms to try in order, and it has to come back whole. For the session, I take a chosen platform with only WAYLAND_DISPLAY set, one on X11 and one with no desktop at all. In each of these the expected value equals the starting value, which follows directly from the stated rule.

The empty value needs one more row. "an empty platform counts as none" shows that "" becomes "xcb" in a Wayland session, but nothing says what happens to it on X11. The row "X11 session left alone" says that X11 is no reason to act, so an empty variable should stay set and empty there. This is also the one case where the existing separate check on qEnvironmentVariableIsSet matters for an empty result, since no present row expects an empty value at the end. If the function unset the variable, qgetenv would still return an empty array, and only the check for being set would notice.

The second gap is a repeated call. Environment variables pass to child processes, so a program started by one that has already made the choice would find "xcb" in place and run the function again. Whether this program starts itself that way I do not know, but the function writes to the very variable it reads, so a stable result is worth pinning down. For a Wayland session that starts with the variable unset, the first call gives "xcb", and the second call should see "xcb" and end with "xcb" too.

I prefer a separate test slot for this over a second call inside qtPlatformChoice. With a slot of its own, a failure carries a function name that says which behaviour broke, and the single-call test keeps its plain meaning. The new slot, secondCallKeepsTheChoice, takes its data from qtPlatformChoice_data, so a row written later is covered by both tests without being copied. It runs qtPlatformChoice first, which sets the variables and checks the first result, and then calls the function once more.

Both tests need the same two-step comparison, so it moves into a helper, comparePlatform, in the anonymous namespace, together with the comment that explains why being set is checked separately. There is one trap: a failed QCOMPARE returns only from the function that contains it. After qtPlatformChoice returns, the new test therefore has to ask QTest::currentTestFailed() and stop, otherwise a wrong first result would lead to a second, misleading check. The last comparison in each test has nothing after it and needs no such guard.

Two inputs show the difference. With the platform "offscreen" and the session type "x11", the present rows say nothing, while the new row expects the variable to be set and equal to "offscreen" after one call and after two. With the platform "" and the session type "x11", the expected value is a non-null empty array. The first comparison then requires the variable to be set, and the second requires an empty value.

Some combinations I leave out on purpose. A session type of "x11" together with a Wayland display, or a WAYLAND_DISPLAY that is set but empty, could reasonably go either way, and neither the stated rule nor the present rows settle them. An expectation there would be a guess about the implementation. I also do not assert anything about XDG_SESSION_TYPE and WAYLAND_DISPLAY after the call, for the same reason.

Two comments need to follow. The one on setOrUnset names a single row that depends on the difference between null and empty, and there are now two such rows, so it should speak of the rows with an empty platform. The opening comment of the file describes one call per row and has to mention the test that calls the function once more. The existing rows and their expected values stay as they are, and the helper makes the same two comparisons that qtPlatformChoice makes now.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::preferX11OnWayland against combinations of three environment variables. Each
- * row sets or unsets them, calls the function and compares what QT_QPA_PLATFORM ends up as. init
+ * row sets or unsets them, calls the function and compares what QT_QPA_PLATFORM ends up as. A
+ * second test calls the function once more on the same rows and expects the same outcome. init
  * and cleanup save and restore the variables around every row, so the process environment is left
  * as it was found.
  */
@@ -16,13 +17,26 @@
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
 
 // A null value unsets the variable, while an empty but non-null one sets it to an empty string;
-// the "an empty platform counts as none" row depends on that difference.
+// the rows with an empty platform depend on that difference.
 void setOrUnset(const char* name, const QByteArray& value)
 {
     if (value.isNull())
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Compares QT_QPA_PLATFORM with the value a row expects, where null means that it must not be set.
+// A failed QCOMPARE returns only from here, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void comparePlatform(const QByteArray& expected)
+{
+    // Whether the variable is set is checked on its own because qgetenv returns an empty array
+    // for an unset variable, so comparing values alone could not tell an unset variable from
+    // an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
             setOrUnset(kVariables[i], saved_[i]);
     }
 
-    // A null QByteArray stands for a variable that isn't set.
+    // A null QByteArray stands for a variable that isn't set. secondCallKeepsTheChoice uses these
+    // rows too.
     void qtPlatformChoice_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -61,10 +76,22 @@
         QTest::newRow("only a Wayland display") << unset << unset << QByteArray("wayland-1") << QByteArray("xcb");
         QTest::newRow("the user's platform wins")
             << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland");
+        QTest::newRow("a platform other than wayland wins too")
+            << QByteArray("offscreen") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("offscreen");
+        QTest::newRow("a platform list is kept whole")
+            << QByteArray("wayland;xcb") << QByteArray("wayland") << unset << QByteArray("wayland;xcb");
+        QTest::newRow("the user's platform wins over a lone Wayland display")
+            << QByteArray("wayland") << unset << QByteArray("wayland-1") << QByteArray("wayland");
         QTest::newRow("X11 session left alone") << unset << QByteArray("x11") << unset << unset;
+        QTest::newRow("the user's platform is kept on X11")
+            << QByteArray("offscreen") << QByteArray("x11") << unset << QByteArray("offscreen");
         QTest::newRow("no desktop at all") << unset << unset << unset << unset;
+        QTest::newRow("the user's platform is kept without a desktop")
+            << QByteArray("offscreen") << unset << unset << QByteArray("offscreen");
         QTest::newRow("an empty platform counts as none")
             << QByteArray("") << QByteArray("wayland") << unset << QByteArray("xcb");
+        QTest::newRow("an empty platform stays empty on X11")
+            << QByteArray("") << QByteArray("x11") << unset << QByteArray("");
     }
     void qtPlatformChoice()
     {
@@ -78,12 +105,25 @@
 
         platform::preferX11OnWayland();
 
-        // Whether the variable is set is checked on its own because qgetenv returns an empty array
-        // for an unset variable, so comparing values alone could not tell an unset variable from
-        // an empty one.
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
-        if (!chosen.isNull())
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        comparePlatform(chosen);
+    }
+
+    // A child process inherits the QT_QPA_PLATFORM that its parent chose, so calling the function
+    // again must leave the variable as the first call left it.
+    void secondCallKeepsTheChoice_data()
+    {
+        qtPlatformChoice_data();
+    }
+    void secondCallKeepsTheChoice()
+    {
+        qtPlatformChoice();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QByteArray, chosen);
+
+        platform::preferX11OnWayland();
+
+        comparePlatform(chosen);
     }
 };
 
